The random four-plane halftoning check has no kind of line with long stretches that are free of ink in every plane. Its mostly white lines put ink on about one pixel in four, so a long empty stretch there comes about only by chance. Real pages are full of such gaps, and errors carried into one must fade, and ink must resume after it, exactly as in the literal reading. Please cover lines with long ink-free gaps between short inked stretches, both with random content and with fixed gap lengths, for both diffusion methods, both scan directions and both builds.

The four-plane check runs over the values of Content, and today these are kInked, kMostlyWhite and kRuns. Of the three, only kMostlyWhite asks for pixels without ink in any plane, and it does so pixel by pixel: white[x] is true when rnd() % 4 is not 0. Nothing there makes neighbouring pixels agree, so the length of an empty stretch is left to chance.

The numbers show how thin that coverage is. If I treat the draws as independent, eight white pixels in a row from a given position have a chance of about 0.75 to the eighth power, or one in ten. Sixteen in a row come to about one in a hundred, and forty in a row to about one in a hundred thousand. A width of 131 pixels therefore gives many gaps of a few pixels and hardly any gap that spans several bytes of dots.

Long gaps matter because the four-lane pass treats pixels without ink specially. The context keeps a quadQuiet buffer for such pixels, and the comment about carried errors speaks of shortcuts for them. A stretch that begins with a sizeable carried error, lets it fade and then meets ink again probably moves between the ordinary path and those shortcuts more than once. A mistake in resuming after a long gap could survive the present random lines.

I considered making kMostlyWhite sparser, for example by inking one pixel in thirty-two. That would lengthen the gaps, but it would also weaken what the kind covers now, which is frequent changes between white and inked pixels, and it would leave mostly isolated inked pixels. A fourth kind of line keeps the existing coverage and states the new purpose by name, so I add kWhiteGaps to Content, to the loop and to the trace text.

The generator for the new kind alternates between two stretches. A gap takes 8 + rnd() % 40 pixels, so 8 to 47, and an inked stretch takes 1 + rnd() % 6 pixels, so 1 to 6. The result goes into the existing white vector, so the code that turns white into ink values needs no change. The inked stretches still draw their inks at random, which means that a plane can have ink 0 inside one of them.

Scan direction needs some care. Direction follows the parity of the line number, so tying the first stretch to parity as well would always pair a leading gap with the same direction. I set the starting state from line % 4 instead. Lines 0 and 1 begin with a gap and lines 2 and 3 begin with ink, so each beginning occurs in both directions.

For a width of 7 on line 0, kMostlyWhite decides each of the seven pixels separately, and usually one or two of them are not white. Under kWhiteGaps the first gap has at least 8 pixels, so all seven are white and the line carries only what the rows hold. On line 2 the same width begins with one to six inked pixels and ends in a gap that the line's end cuts short. Both are useful narrow cases, and I see no reason to exclude them.

Random lines do not guarantee any particular gap length, so I also want a fixed test. It puts five inked pixels on each side of one gap and uses gap lengths of 1, 2, 3, 7, 8, 9, 15, 16, 17 and 40. With a gap of 16 the line is 26 pixels wide, pixels 5 to 20 have no ink, and pixels 8 to 15 form a whole byte of dots without ink. With a gap of 7 the ink resumes at pixel 12, inside that byte. The four planes get different constant inks, so their errors are not simply copies of each other.

That test runs four consecutive lines over the same rows, so the errors of one line feed the next and each direction occurs twice. It uses ExpectTheLiteralReading, the comparison with the literal reading that the neighbouring tests rely on, and takes the starting rows from Entries instead of assuming their contents. The line loop also stops on HasFatalFailure. After a failed comparison no further lines are run, and the test still reaches the final SetQuadIsa(QuadIsa::kBest), so the baseline build is not left selected for later tests.

The existing kinds must keep their random sequences, because their coverage depends on them. The new draws happen only when content is kWhiteGaps, and the conditional that fills white[x] still calls rnd() exactly once per pixel for kMostlyWhite and not at all for kInked and kRuns. The comment above the test says that there are three kinds of line, which becomes false, so it has to describe the fourth. No expected value is written by hand: each comparison is with the literal reading, which is already the standard for this pass.

@@ -48,7 +48,7 @@
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = Entry(k, i);
     return v;
   }
-  enum class Content { kInked, kMostlyWhite, kRuns };
+  enum class Content { kInked, kMostlyWhite, kRuns, kWhiteGaps };
   struct FourPlaneLine {
     std::vector<int> ink[4], duty[4];
     std::uint32_t used = 0;  // planes with ink in the line; the others have none
@@ -308,18 +308,21 @@
 
 // All four planes at once with any set of inked planes, random duties and error rows that
 // reach every table index, against the literal reading: dots, every row entry, and planes
-// without ink left alone. Three kinds of line: inked throughout; mostly without ink in any
-// plane, where the large rows give some ink-free pixels a dot all the same; and runs where
-// most pixels repeat the inks and duties of the pixel before them, at times with one plane's
-// duty changed. Both builds of the four-lane pass: the processor's best and the SSE2 baseline.
+// without ink left alone. Four kinds of line: inked throughout; mostly without ink in any
+// plane, where the large rows give some ink-free pixels a dot all the same; runs where most
+// pixels repeat the inks and duties of the pixel before them, at times with one plane's duty
+// changed; and short inked stretches between long gaps without ink in any plane. Both builds
+// of the four-lane pass: the processor's best and the SSE2 baseline.
 TEST_F(Halftoning, FourPlanesMatchTheLiteralReadingWithAnyInkedPlanes) {
   for (QuadIsa isa : {QuadIsa::kBest, QuadIsa::kBaseline}) {
     SCOPED_TRACE(isa == QuadIsa::kBest ? (QuadHasAvx2() ? "AVX2" : "SSE2") : "SSE2 baseline");
     SetQuadIsa(isa);
-    for (Content content : {Content::kInked, Content::kMostlyWhite, Content::kRuns}) {
+    for (Content content :
+         {Content::kInked, Content::kMostlyWhite, Content::kRuns, Content::kWhiteGaps}) {
       SCOPED_TRACE(content == Content::kInked         ? "inked"
                    : content == Content::kMostlyWhite ? "mostly white"
-                                                      : "runs");
+                   : content == Content::kRuns        ? "runs"
+                                                      : "white gaps");
       CheckFourPlanesAgainstTheLiteralReading(content);
     }
   }
@@ -343,8 +346,21 @@
         // new.
         std::vector<std::uint32_t> kind(w, 0);
         std::vector<bool> white(w);
+        // White gaps: stretches without and with ink by turns. Lines 0 and 1 of every four begin
+        // with a gap, lines 2 and 3 with ink, so that each beginning comes in both directions.
+        bool gap = line % 4 >= 2;
+        std::uint32_t left = 0;  // pixels of the current stretch still to come
         for (std::uint32_t x = 0; x < w; ++x) {
-          white[x] = content == Content::kMostlyWhite && rnd() % 4 != 0;
+          if (content == Content::kWhiteGaps) {
+            if (left == 0) {
+              gap = !gap;
+              left = gap ? 8 + rnd() % 40 : 1 + rnd() % 6;
+            }
+            --left;
+          }
+          white[x] = content == Content::kWhiteGaps
+                         ? gap
+                         : content == Content::kMostlyWhite && rnd() % 4 != 0;
           const std::uint32_t r = rnd() % 32;
           if (content == Content::kRuns && x > 0) kind[x] = r < 28 ? 1 : r < 30 ? 2 + r % 4 : 0;
         }
@@ -407,6 +423,35 @@
       ASSERT_EQ(Entry(k, i), rows[k][i]) << "method " << method << " width " << w << " line "
                                          << line << " plane " << k << " entry " << i;
   }
+}
+
+// One gap without ink in any plane between two inked stretches, of lengths around whole bytes
+// of dots and one much longer: the errors carried into the gap and the ink after it, over four
+// lines in alternating directions, both methods, both builds, against the literal reading.
+TEST_F(Halftoning, InkResumesAfterAGapAsInTheLiteralReading) {
+  constexpr std::uint32_t kSide = 5;           // inked pixels on each side of the gap
+  constexpr int kInk[4] = {90, 140, 60, 200};  // cyan, magenta, yellow, black
+  for (QuadIsa isa : {QuadIsa::kBest, QuadIsa::kBaseline}) {
+    SetQuadIsa(isa);
+    for (std::uint32_t method : {2u, 3u})
+      for (std::uint32_t gap : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 40u}) {
+        SCOPED_TRACE("gap " + std::to_string(gap) +
+                     (isa == QuadIsa::kBest ? ", best" : ", baseline"));
+        const std::uint32_t w = 2 * kSide + gap;
+        Open(method, w, 4);
+        FourPlaneLine in;
+        in.used = 15;
+        std::vector<std::int32_t> rows[4];
+        for (int k = 0; k < 4; ++k) {
+          in.ink[k].assign(w, kInk[k]), in.duty[k].assign(w, 255);
+          std::fill_n(in.ink[k].begin() + kSide, gap, 0);
+          rows[k] = Entries(k);
+        }
+        for (std::uint32_t line = 0; line < 4 && !HasFatalFailure(); ++line)
+          ExpectTheLiteralReading(method, line, in, rows);
+      }
+  }
+  SetQuadIsa(QuadIsa::kBest);
 }
 
 // Lines without ink whose carried errors sit at the edges of the pass's shortcuts for such
